Each paced buffer is timed on its own, so small delays add up over a long playback and sound falls behind real time. Buffers queued back to back should keep the 8 kHz rate overall, with the following buffers making up short delays. After an idle spell or a long delay, timing should start afresh.

`Loop` hands a buffer to `m_output` and then waits for that buffer's own playing time, measured from whenever the wait begins. Time spent in `Write`, in `WaitForRoom`, in `m_done` or in a late wake-up is therefore added on top and never recovered. The output receives the next buffer only after that wait, so it probably runs dry for a moment whenever the thread is late. The integer division by 8 also drops any fraction of a millisecond, which shifts the pace the other way for odd buffer sizes.

I want one running end time, `due`, to which each buffer adds its exact length in microseconds, with the wait covering only what is left until then. The remainder is rounded up, so a buffer does not come back before its scheduled end, and the rounding does not accumulate because `due` itself stays exact. Shortening each wait by a fixed amount would be simpler, but the delay varies with load, so a guess would drift too. Writing several buffers ahead would hide the gaps but would change how much sound the output holds.

Take three queued buffers of 160 samples, 20 ms each, with every wake-up 1 ms late. Today they come back at about 21, 42 and 63 ms; with a running end time they come back at about 21, 41 and 61 ms. A buffer of 100 samples lasts 12.5 ms but is waited for 12 ms today, so eight of them get 96 ms of waiting for 100 ms of sound. With `due` the eighth ends at 100 ms.

Catching up needs a limit, because a thread held up for long would otherwise hand back a burst of buffers almost at once. Beyond 50 ms of lag the schedule restarts from the current time, and it also restarts after each idle wait, so a buffer written after a pause still gets its full playing time. A buffer that makes up a short delay does come back sooner than its own length, which the owner may notice. The 1 ms minimum wait stays, so empty buffers do not make the loop spin. A test should check that the total time for a run of queued buffers stays near their summed length when `m_done` is slightly slow, and that a buffer written after a pause is not returned early.

@@ -3,6 +3,7 @@
 #include "media/audio/AudioOut.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pavrel {
 
@@ -11,6 +12,8 @@
 // What the output may hold ahead of its device: 200 ms.
 constexpr size_t kMaxQueuedSamples = kSampleRate / 5;
 constexpr DWORD kIdleWaitMs = 10;
+// A delay up to this is made up by the buffers that follow.
+constexpr std::chrono::milliseconds kMaxLag{50};
 } // namespace
 
 CPacedAudioOut::CPacedAudioOut(std::unique_ptr<::IAudioOut> output) : m_output(std::move(output)) {}
@@ -54,9 +57,12 @@
     m_output->SetVolume(percent);
 }
 
-// Pacing thread: one buffer at a time, handed back after its playing time.
+// Pacing thread: one buffer at a time, handed back when its playing time is
+// over. Buffers in a row are timed from the end of the one before, so that
+// late wake-ups do not add up.
 uint32_t CPacedAudioOut::Loop()
 {
+    auto due = std::chrono::steady_clock::now(); // end of the sound so far
     for (;;) {
         Buffer buffer;
         {
@@ -72,12 +78,18 @@
         if (buffer.index < 0) {
             if (m_thread.WaitStopEvent(kIdleWaitMs))
                 return 0;
+            due = std::chrono::steady_clock::now();
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > kMaxLag)
+            due = now;
+        due += std::chrono::microseconds(buffer.pcm.size() * 1000000 / kSampleRate);
         m_output->Write(buffer.pcm.data(), buffer.pcm.size());
-        // The buffer's playing time (8 samples a millisecond), then room in
-        // the output, before it is handed back.
-        const DWORD ms = static_cast<DWORD>(std::max<size_t>(1, buffer.pcm.size() / 8));
+        // What is left until the buffer's end, then room in the output,
+        // before it is handed back.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const DWORD ms = static_cast<DWORD>(std::max<int64_t>(1, left.count()));
         if (m_thread.WaitStopEvent(ms) || !WaitForRoom())
             return 0;
         m_done(buffer.index);
